Every collision shape in the collision_* built-ins is spelled out twice, once for the single-result form and once for the list form. Each copy repeats the argument reading and the full query call, and the position of the list id is a bare number that has to agree with the number of shape arguments. The circle's list form even reads its centre twice. Please rework these handlers so that each shape's arguments, sort reference point and argument positions are stated in one place that both forms share. Scripts must get the same results and ordering as today.

The ten handlers here are really five shapes in two forms. Each pair begins with the same reads and then makes the same query with the same arguments. The only differences are that the single form passes `nullptr` and hands the returned instance to `Collision_SetInstanceResult`, while the list form passes `found` and goes through `Collision_ListQuery`. Nothing ties the two halves of a pair together, so a change to how a shape is read has to be made twice.

The numbers are the weakest part. `F_CollisionRectangleList` passes 4 to `ReadQueryArgs` and 7 to `Collision_ListQuery`, `F_CollisionCircleList` passes 3 and 6, and `F_CollisionPointList` passes 2 and 5. The second number is always the first plus three, because object, precise and not-me lie between the shape and the list id. That rule stands only in the comment above `ReadQueryArgs`. A handler that paired 3 with 7 would compile, and would take the ordered flag as a list id.

The sort reference point is the other fact that is scattered. The rectangle and the ellipse each compute the middle of their corners inside the `Collision_ListQuery` call, the line passes its first end, and the circle converts arguments 0 and 1 a second time because `CircleSquare` returns only corners. The reference point is a property of the shape, so it belongs with the code that reads the shape.

I therefore want one record per call, `QueryShape`, which holds the two corners, the reference point and the number of arguments the shape took. That number is also the index of the object argument. One small reader per kind of shape fills the record, and two helpers consume it: `QueryFirst` for the single form and `QueryAll` for the list form. The list id index then becomes `shape.argCount + kQueryArgCount`, computed in a single place.

`Collision_Rectangle`, `Collision_CircleEllipse` and `Collision_Line` share one signature, so a plain function type, `ShapeQuery`, covers them and the helpers can take a pointer to the query. A template parameter would also work, but it would stamp out a copy of each helper per shape for no benefit. A `std::function` would add a wrapper around something that is already an ordinary function. `Collision_ListQuery` does take a `std::function`, and the lambda in `QueryAll` still supplies that.

`Collision_Point` is the odd one out, since it takes one position instead of two corners. I prefer a small adapter, `PointQuery`, which ignores the second corner, over a second pair of helpers. The point's record repeats its position in `x2` and `y2`, so no field is left unset. Running the point through `Collision_Rectangle` with equal corners looks tempting, but the two queries may well treat box edges differently, and this work must not change any result.

A macro that generates both handlers of a shape would be shorter still. However, the handlers are declared by name in the header for the registrar, and a reader searching for `F_CollisionLineList` should find its definition. One-line bodies keep that, and they show at a glance which reader and which query belong together.

The order of argument conversion matters, because a bad argument is reported by the reader that meets it first. Today the shape is converted first, then object, precise and not-me, then the list id and the ordered flag. In the new handlers the shape reader is the only argument of the helper call that does any converting, so it finishes before the helper starts, and `ReadQueryArgs` runs inside the helper. Had I passed both the shape and the `QueryArgs` as arguments of one call, C++ would leave their relative order open. Inside the readers, each value goes into a local in index order for the same reason.

Take a circle at (50, 40) with radius 10 in its list form. Today `CircleSquare` gives the corners (40, 30) and (60, 50), the object is read at index 3, the list id at 6, and arguments 0 and 1 are converted again to give the reference point (50, 40). With `ReadCircle` the record holds the same corners, the reference point (50, 40) and the count 3, so the object is again at 3 and the list id at 3 + 3 = 6. The only difference is that the centre is converted once, which for a valid number gives the same value.

I considered dropping the stored centre and letting the circle use the middle of its square, as the rectangle does. That is not exact in single precision. For x = 0.1 and a radius of 1000, both corners are rounded near magnitude 1000, where floats are about 0.00006 apart, so their middle can miss 0.1 by a comparable amount. That could swap two instances at nearly equal distances, so the circle keeps its own centre.

The line needs the opposite care. It reads the same four arguments as the rectangle, so `ReadLine` builds on `ReadCorners`, but it must replace the middle with the first end. On a line from (0, 0) to (100, 0), instances at (10, 0) and (50, 0) have squared distances of 100 and 2500 from the first end, so the one at 10 comes first, both now and afterwards. Measured from the middle, (50, 0), the values would be 1600 and 0, and the order would flip. I want the comment explaining this beside the override.

In the single forms the reference point is now computed although nobody uses it. That costs two additions and two divisions for a rectangle, an ellipse or a line and nothing noticeable for the others, which is small next to a search. Extreme coordinates could make the sum infinite, but the single form never looks at it, and the list form already computes the same expression today.

What callers rely on stays put. `Collision_ListQuery` is also used by the place built-ins with their own list index of 3, so its signature and its behaviour are left alone, as are `Collision_ResolveTarget`, `Collision_SetInstanceResult` and the names of the handlers. The new type and helpers serve only this source file, so no header has to change.

Tests should pin the behaviour that a slip in the shared code would break for several shapes at once. For each shape, the list form should fill the list named by the argument right after not-me and return the number found, and the single form should return one of those instances. An ordered line query should be checked in both directions, because swapping the ends reverses the order in the example above. An ordered circle query should be checked against its centre, and an ordered rectangle query with its corners given in reverse should sort as it does with them in the usual order.

@@ -93,9 +93,11 @@
     bool notMe;
 };
 
+// How many arguments ReadQueryArgs reads. The list forms find their list id right after them.
+static constexpr int kQueryArgCount = 3;
+
 // first is the index of the object argument, which follows the shape: 2 for a point, 3 for a
-// circle, 4 for two corners. The three values read here end at first + 2, so the list forms find
-// their list id at first + 3, which gives 5, 6 and 7.
+// circle, 4 for two corners (QueryShape::argCount).
 static QueryArgs ReadQueryArgs(int argc, RValue* args, int first, QBObjectBase* self, QBObjectBase* other) {
     QueryArgs q;
     q.object = Collision_ResolveTarget(Builtin_Int32(argc, args, first), self, other);
@@ -118,124 +120,130 @@
     Value_SetReal(result, static_cast<double>(found.size()));
 }
 
-FUNCTION_HANDLER(F_CollisionPoint) {
+// What a query built-in reads from its shape arguments. Both forms of a shape use the same reader.
+struct QueryShape {
+    // Two corners or ends, kept as read: nothing here puts x1 below x2 or y1 below y2. A point
+    // has both at its own position.
+    float x1, y1, x2, y2;
+    // Where an ordered list measures its distances from.
+    float refX, refY;
+    // How many arguments the shape took, which is also the index of the object argument.
+    int argCount;
+};
+
+// The form the two-corner queries share.
+using ShapeQuery = CInstance*(QBObjectBase* self, float x1, float y1, float x2, float y2, int32_t object,
+                              bool precise, bool notMe, std::vector<CInstance*>* list);
+
+// The single-result form of a query built-in. The shape is read by the caller, so its arguments
+// are converted before the ones read here.
+static void QueryFirst(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args,
+                       const QueryShape& shape, ShapeQuery* query) {
+    const QueryArgs q = ReadQueryArgs(argc, args, shape.argCount, self, other);
+    // The null list selects the single-result form, where the returned instance is used; the list
+    // form passes a vector and ignores the return value.
+    Collision_SetInstanceResult(result, query(self, shape.x1, shape.y1, shape.x2, shape.y2, q.object,
+                                              q.precise, q.notMe, nullptr));
+}
+
+// The *_list form of a query built-in.
+static void QueryAll(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args,
+                     const QueryShape& shape, ShapeQuery* query) {
+    const QueryArgs q = ReadQueryArgs(argc, args, shape.argCount, self, other);
+    // Capturing by reference works because Collision_ListQuery calls the lambda before it returns
+    // and does not keep it.
+    Collision_ListQuery(result, argc, args, shape.argCount + kQueryArgCount, shape.refX, shape.refY,
+                        [&](std::vector<CInstance*>* found) {
+                            query(self, shape.x1, shape.y1, shape.x2, shape.y2, q.object, q.precise,
+                                  q.notMe, found);
+                        });
+}
+
+// A point, from which an ordered list is also sorted.
+static QueryShape ReadPoint(int argc, RValue* args) {
     const float x = Builtin_Float(argc, args, 0);
     const float y = Builtin_Float(argc, args, 1);
-    const QueryArgs q = ReadQueryArgs(argc, args, 2, self, other);
-    // The null list selects the single-result form, where the returned instance is used; the list
-    // form passes a vector and ignores the return value.
-    Collision_SetInstanceResult(result, Collision_Point(self, x, y, q.object, q.precise, q.notMe, nullptr));
+    return {x, y, x, y, x, y, 2};
+}
+
+// Collision_Point in the form of the two-corner queries; the second corner is not used.
+static CInstance* PointQuery(QBObjectBase* self, float x, float y, float, float, int32_t object, bool precise,
+                             bool notMe, std::vector<CInstance*>* list) {
+    return Collision_Point(self, x, y, object, precise, notMe, list);
+}
+
+FUNCTION_HANDLER(F_CollisionPoint) {
+    QueryFirst(result, self, other, argc, args, ReadPoint(argc, args), PointQuery);
 }
 
 FUNCTION_HANDLER(F_CollisionPointList) {
-    const float x = Builtin_Float(argc, args, 0);
-    const float y = Builtin_Float(argc, args, 1);
-    const QueryArgs q = ReadQueryArgs(argc, args, 2, self, other);
-    // Capturing by reference works because Collision_ListQuery calls the lambda before it returns
-    // and does not keep it. An ordered list is sorted by distance from the queried point.
-    Collision_ListQuery(result, argc, args, 5, x, y, [&](std::vector<CInstance*>* found) {
-        Collision_Point(self, x, y, q.object, q.precise, q.notMe, found);
-    });
-}
-
-// The four corners of a rectangle-shaped query (rectangle, ellipse, line).
-struct Corners {
-    // Kept as the script gave them; nothing here puts x1 below x2 or y1 below y2.
-    float x1, y1, x2, y2;
-};
-
-static Corners ReadCorners(int argc, RValue* args) {
-    // Braces evaluate their initialisers from left to right, so the arguments are converted in the
-    // order 0 to 3.
-    return {Builtin_Float(argc, args, 0), Builtin_Float(argc, args, 1), Builtin_Float(argc, args, 2),
-            Builtin_Float(argc, args, 3)};
+    QueryAll(result, self, other, argc, args, ReadPoint(argc, args), PointQuery);
+}
+
+// The two corners of a rectangle or of the rectangle around an ellipse.
+static QueryShape ReadCorners(int argc, RValue* args) {
+    const float x1 = Builtin_Float(argc, args, 0);
+    const float y1 = Builtin_Float(argc, args, 1);
+    const float x2 = Builtin_Float(argc, args, 2);
+    const float y2 = Builtin_Float(argc, args, 3);
+    // Ordering is measured from the middle, whichever opposite corners were given: (0, 0) and
+    // (10, 20) give (5, 10).
+    return {x1, y1, x2, y2, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, 4};
 }
 
 FUNCTION_HANDLER(F_CollisionRectangle) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
-    Collision_SetInstanceResult(
-        result, Collision_Rectangle(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe, nullptr));
+    QueryFirst(result, self, other, argc, args, ReadCorners(argc, args), Collision_Rectangle);
 }
 
 FUNCTION_HANDLER(F_CollisionRectangleList) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
-    // Ordering is measured from the middle of the rectangle, whichever opposite corners were
-    // given: (0, 0) and (10, 20) give (5, 10).
-    Collision_ListQuery(result, argc, args, 7, (c.x1 + c.x2) / 2.0f, (c.y1 + c.y2) / 2.0f,
-                        [&](std::vector<CInstance*>* found) {
-                            Collision_Rectangle(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe,
-                                                found);
-                        });
+    QueryAll(result, self, other, argc, args, ReadCorners(argc, args), Collision_Rectangle);
 }
 
 // The square around a circle, whose inscribed ellipse is the circle.
-static Corners CircleSquare(int argc, RValue* args) {
+static QueryShape ReadCircle(int argc, RValue* args) {
     const float x = Builtin_Float(argc, args, 0);
     const float y = Builtin_Float(argc, args, 1);
     const float r = Builtin_Float(argc, args, 2);
     // A centre of (50, 40) with radius 10 gives corners (40, 30) and (60, 50). A negative radius
-    // would give the same square with its corners swapped.
-    return {x - r, y - r, x + r, y + r};
+    // would give the same square with its corners swapped. Ordering uses the centre as given: the
+    // middle of the rounded corners can differ from it.
+    return {x - r, y - r, x + r, y + r, x, y, 3};
 }
 
 FUNCTION_HANDLER(F_CollisionCircle) {
-    const Corners c = CircleSquare(argc, args);
-    // A circle has three shape arguments where the two-corner shapes have four, so the object is
-    // argument 3 here and the list id is argument 6 in the list form.
-    const QueryArgs q = ReadQueryArgs(argc, args, 3, self, other);
-    Collision_SetInstanceResult(
-        result, Collision_CircleEllipse(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe, nullptr));
+    QueryFirst(result, self, other, argc, args, ReadCircle(argc, args), Collision_CircleEllipse);
 }
 
 FUNCTION_HANDLER(F_CollisionCircleList) {
-    const Corners c = CircleSquare(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 3, self, other);
-    // The centre is read from the arguments again because CircleSquare returns only the corners.
-    Collision_ListQuery(result, argc, args, 6, Builtin_Float(argc, args, 0), Builtin_Float(argc, args, 1),
-                        [&](std::vector<CInstance*>* found) {
-                            Collision_CircleEllipse(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise,
-                                                    q.notMe, found);
-                        });
+    QueryAll(result, self, other, argc, args, ReadCircle(argc, args), Collision_CircleEllipse);
 }
 
 FUNCTION_HANDLER(F_CollisionEllipse) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
     // The same query as the circle's, but with the script's own corners, so width and height may
     // differ.
-    Collision_SetInstanceResult(
-        result, Collision_CircleEllipse(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe, nullptr));
+    QueryFirst(result, self, other, argc, args, ReadCorners(argc, args), Collision_CircleEllipse);
 }
 
 FUNCTION_HANDLER(F_CollisionEllipseList) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
-    // As for the rectangle, the middle of the bounding corners is the reference point for
-    // ordering.
-    Collision_ListQuery(result, argc, args, 7, (c.x1 + c.x2) / 2.0f, (c.y1 + c.y2) / 2.0f,
-                        [&](std::vector<CInstance*>* found) {
-                            Collision_CircleEllipse(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise,
-                                                    q.notMe, found);
-                        });
-}
-
-FUNCTION_HANDLER(F_CollisionLine) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
-    Collision_SetInstanceResult(
-        result, Collision_Line(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe, nullptr));
-}
-
-FUNCTION_HANDLER(F_CollisionLineList) {
-    const Corners c = ReadCorners(argc, args);
-    const QueryArgs q = ReadQueryArgs(argc, args, 4, self, other);
+    QueryAll(result, self, other, argc, args, ReadCorners(argc, args), Collision_CircleEllipse);
+}
+
+// The two ends of a line.
+static QueryShape ReadLine(int argc, RValue* args) {
+    QueryShape shape = ReadCorners(argc, args);
     // Ordering starts from the line's first end, not its middle: on a line from (0, 0) to (100,
     // 0), an instance positioned at (10, 0) comes before one at (50, 0). The distance is to the
     // instance's position, not to where the line meets it, and swapping the ends can reverse the
     // order.
-    Collision_ListQuery(result, argc, args, 7, c.x1, c.y1, [&](std::vector<CInstance*>* found) {
-        Collision_Line(self, c.x1, c.y1, c.x2, c.y2, q.object, q.precise, q.notMe, found);
-    });
-}
+    shape.refX = shape.x1;
+    shape.refY = shape.y1;
+    return shape;
+}
+
+FUNCTION_HANDLER(F_CollisionLine) {
+    QueryFirst(result, self, other, argc, args, ReadLine(argc, args), Collision_Line);
+}
+
+FUNCTION_HANDLER(F_CollisionLineList) {
+    QueryAll(result, self, other, argc, args, ReadLine(argc, args), Collision_Line);
+}
